The calendar grid tests compare dates only in part. A result at the wrong time of day still matches the expected text, and cells are counted as part of a month without regard to the year, so a grid for the wrong year can pass. The week-row test can even pass without examining a single day. Make these comparisons take in the time of day and the year, and make the week-row test account for the whole month. Also cover hits in months other than January 2005, late-evening inputs, and key moves across the new year. The calendar itself must not change.

The weakness starts in the helper iso. It turns a valid wxDateTime into text with FormatISODate, which gives the year, month and day and nothing else. Any check that compares iso output with a string such as "2005-01-12" therefore says nothing about the hour, although the calendar promises local midnights for its start dates, for its days and for dateInMonth.

A concrete value shows the effect. Suppose hitTest returned 12 January 2005 at 13:30 for a middle cell. At present iso gives "2005-01-12", which equals the expected text, so the check passes. With the new helper the same date gives "2005-01-12 13:30:00", and the comparison fails with a message that shows the stray time directly. A correct midnight still gives "2005-01-12", so the existing expected strings stay as they are.

I decide whether a date is a midnight by comparing it with its own GetDateOnly, and only then choose the format. Testing GetHour and GetMinute would be weaker, because a date 30 seconds past midnight would slip through. FormatISOCombined does not print milliseconds, but a date five milliseconds late still prints as "2005-01-01 00:00:00", and that text differs from "2005-01-01".

The order of the tests inside iso matters. An invalid date has to return "invalid" before anything else is asked of it, because the hit cases rely on that word, and because the other wxDateTime calls expect a valid object. That is why the conditional expression becomes two early returns followed by the plain format.

Another way would be to compare wxDateTime objects directly, as the noon check on startDate already does. That is exact, but a failure message would probably be hard to read, since I know of no stream operator for wxDateTime in the test helpers. It would also mean rewriting many checks. Printing the time in every case would likewise force a change to the expected strings. Showing the time only when it is wrong strengthens the existing checks in one place.

The second weakness concerns the year. The function layout prints a day number when d.GetMonth() equals date.GetMonth(), and a dot otherwise. Nothing there looks at the year, so the same month of any other year is accepted as the shown month.

February makes this easy to see. The 1st is a Sunday in both 2009 and 2015, and both months have 28 days. If startDate returned 1 February 2015 for a date in February 2009, the present layout would still begin with "1 2 3 4 5 6 7", exactly as it should for 2009. When the year is compared as well, no cell of that grid belongs to February 2009, and the first row becomes ". . . . . . .".

The week-row test has the same condition, with a worse consequence. Its EXPECT_EQ on weekRow sits inside the month comparison, so a start date that lands in a distant month makes the condition false for all 42 cells. The loop then ends without a single check, and the test passes. A start in the wrong year but with the same layout also passes, because weekRow is asked about the same wrong date d.

Comparing the year alone would turn that second case into the first one, so the loop also has to count. I count the cells that belong to the month and compare the total with GetNumberOfDays for that month and year. For February 2009 the total must be 28. With a start of 1 February 2015 it would be 0, and the test would fail. The message names the month and the week start, since the loops run through several of each.

Both places need the same question answered, so I put it in one small helper beside iso, called inMonthOf. The calendar already has sameDay, but that also compares the day of the month, so it does not fit here. A helper in the anonymous namespace keeps the matter local to the tests.

The stricter iso is of most use where the input carries a time. For startDate, the noon input is only tried with Sunday as the first day. I add the last second of 28 February 2009, where the 1st stays put for Sunday first and moves back to 26 January for Monday first. I also add the last second of 2005. Its 1 December is a Thursday, so the starts are 27 and 28 November. For dateInMonth I use the last second of 31 December 2004, which must become 28 February 2005, 29 February 2004, or the 31st of a long month, each at midnight.

The hit checks depend on one shown layout with fixed expected strings. A hitTest that took its month or year from somewhere other than the layout could still agree with that one month. I therefore go through all 42 cells of December 2004, December 2005 and February 2008, with both week starts, and probe the middle of each cell. I expect wxCAL_HITTEST_DAY with the exact date where dayAt gives a day, and wxCAL_HITTEST_NOWHERE with an invalid date where it gives 0. I compare text here as well, so a missing date simply reads "invalid".

The key table deserves a few rows where the year changes. Right from 31 December 2005 must give 1 January 2006, and Page Down from the same day must give 31 January 2006. Left, Up and Page Up cross the other way. Ctrl+Left from Saturday 1 January 2005 reaches Sunday 26 December 2004, while Ctrl+Right from Wednesday 29 December 2004 reaches Sunday 2 January 2005 when weeks start on Monday. End in December stays in its year, which guards a calculation that goes through the following month.

All these expectations follow from the documented behaviour: midnight results, clamping to shorter months, and moves by day, week or month. I do not add key moves from a date with a time of day, because the calendar's header does not say whether dateForKey keeps that time. No function of the calendar needs to change, and the dates and strings already in the tests keep their values. The difference is only that a wrong year or a stray hour now becomes a failure in these comparisons.

@@ -14,8 +14,19 @@
 
 std::string iso(const wxDateTime& d)
 {
-    // Invalid dates print as "invalid", so hit results compare as plain strings.
-    return d.IsValid() ? d.FormatISODate().utf8_string() : std::string("invalid");
+    // Invalid dates print as "invalid", so hit results compare as plain strings. A date that is
+    // not a local midnight prints its time as well, so it never equals a plain "2005-01-12".
+    if (!d.IsValid())
+        return "invalid";
+    if (d != d.GetDateOnly())
+        return d.FormatISOCombined(' ').utf8_string();
+    return d.FormatISODate().utf8_string();
+}
+
+// Whether d lies in the month of date: the same month of the same year.
+bool inMonthOf(const wxDateTime& d, const wxDateTime& date)
+{
+    return d.GetYear() == date.GetYear() && d.GetMonth() == date.GetMonth();
 }
 
 // The 6 x 7 grid as text: the day number of each cell of the shown month, "." for blank.
@@ -27,7 +38,7 @@
     std::string out;
     for (int i = 0; i < 42; ++i) {
         const wxDateTime d = start + wxDateSpan::Days(i);
-        out += d.GetMonth() == date.GetMonth() ? std::to_string(d.GetDay()) : ".";
+        out += inMonthOf(d, date) ? std::to_string(d.GetDay()) : ".";
         // i % 7 == 6 is the last column of each row.
         out += (i % 7 == 6) ? "\n" : " ";
     }
@@ -106,13 +117,19 @@
     for (const wxDateTime& month : {ymd(2009, 2, 1), ymd(2005, 1, 1), ymd(2004, 2, 1), ymd(2026, 8, 1)})
         for (bool mondayFirst : {false, true}) {
             const wxDateTime start = calgrid::startDate(month, mondayFirst);
+            int daysSeen = 0;
             for (int i = 0; i < 42; ++i) {
                 const wxDateTime d = start + wxDateSpan::Days(i);
-                if (d.GetMonth() == month.GetMonth()) {
+                if (inMonthOf(d, month)) {
+                    ++daysSeen;
                     // Rows count from 1 because row 0 is the header.
                     EXPECT_EQ(calgrid::weekRow(d, mondayFirst), i / 7 + 1) << iso(d);
                 }
             }
+            // A start in the wrong month or year would skip the checks above without a failure,
+            // so the whole month has to have passed through them.
+            EXPECT_EQ(daysSeen, wxDateTime::GetNumberOfDays(month.GetMonth(), month.GetYear()))
+                << iso(month) << (mondayFirst ? " monday first" : " sunday first");
         }
 }
 
@@ -125,6 +142,14 @@
     const wxDateTime noon = ymd(2005, 1, 9) + wxTimeSpan::Hours(12);
     // A noon input still gives the start at midnight; EXPECT_EQ compares the whole instant.
     EXPECT_EQ(calgrid::startDate(noon, false), ymd(2004, 12, 26));
+    // So does the last second of a month, whether the 1st stays or moves back.
+    const wxDateTime februaryEnd = ymd(2009, 2, 28) + wxTimeSpan(23, 59, 59);
+    EXPECT_EQ(iso(calgrid::startDate(februaryEnd, false)), "2009-02-01");
+    EXPECT_EQ(iso(calgrid::startDate(februaryEnd, true)), "2009-01-26");
+    // The last second of a year still belongs to its December; 1 December 2005 is a Thursday.
+    const wxDateTime yearEnd = ymd(2005, 12, 31) + wxTimeSpan(23, 59, 59);
+    EXPECT_EQ(iso(calgrid::startDate(yearEnd, false)), "2005-11-27");
+    EXPECT_EQ(iso(calgrid::startDate(yearEnd, true)), "2005-11-28");
 }
 
 TEST(CalendarGrid, HitTest)
@@ -162,6 +187,24 @@
         EXPECT_EQ(hit.result, c.result);
         EXPECT_EQ(iso(hit.date), c.date);
     }
+    // The table shows January 2005 only. Every cell of three other months, so that a date in the
+    // wrong month or year shows up too.
+    for (const wxDateTime& month : {ymd(2004, 12, 1), ymd(2005, 12, 1), ymd(2008, 2, 1)})
+        for (bool mondayFirst : {false, true}) {
+            SCOPED_TRACE(iso(month) + (mondayFirst ? " monday first" : " sunday first"));
+            const calgrid::MonthLayout m = calgrid::monthLayout(month, mondayFirst);
+            for (int cell = 0; cell < 42; ++cell) {
+                const int day = m.dayAt(cell);
+                // The middle of the cell; the header takes row 0, so the cells start at y = H.
+                const wxPoint middle(cell % 7 * W + W / 2, (cell / 7 + 1) * H + H / 2);
+                const calgrid::Hit hit = calgrid::hitTest(middle, W, H, m);
+                EXPECT_EQ(hit.result, day != 0 ? wxCAL_HITTEST_DAY : wxCAL_HITTEST_NOWHERE)
+                    << "cell " << cell;
+                const std::string expected =
+                    day != 0 ? iso(ymd(month.GetYear(), month.GetMonth() + 1, day)) : "invalid";
+                EXPECT_EQ(iso(hit.date), expected) << "cell " << cell;
+            }
+        }
 }
 
 TEST(CalendarGrid, KeysMoveTheDate)
@@ -199,6 +242,16 @@
         {ymd(2005, 3, 16), WXK_HOME, false, false, KeyAction::Move, "2005-03-01"},
         {ymd(2005, 3, 16), WXK_END, false, false, KeyAction::Move, "2005-03-31"},
         {ymd(2004, 2, 3), WXK_END, false, false, KeyAction::Move, "2004-02-29"},
+        // Across the new year the year changes with the month; End in December stays in its year.
+        {ymd(2005, 12, 31), WXK_RIGHT, false, false, KeyAction::Move, "2006-01-01"},
+        {ymd(2005, 1, 1), WXK_LEFT, false, false, KeyAction::Move, "2004-12-31"},
+        {ymd(2005, 12, 28), WXK_DOWN, false, false, KeyAction::Move, "2006-01-04"},
+        {ymd(2005, 1, 3), WXK_UP, false, false, KeyAction::Move, "2004-12-27"},
+        {ymd(2005, 12, 31), WXK_PAGEDOWN, false, false, KeyAction::Move, "2006-01-31"},
+        {ymd(2005, 1, 31), WXK_PAGEUP, false, false, KeyAction::Move, "2004-12-31"},
+        {ymd(2005, 1, 1), WXK_LEFT, true, false, KeyAction::Move, "2004-12-26"},   // Sunday before
+        {ymd(2004, 12, 29), WXK_RIGHT, true, true, KeyAction::Move, "2005-01-02"}, // Sunday
+        {ymd(2005, 12, 5), WXK_END, false, false, KeyAction::Move, "2005-12-31"},
         {ymd(2005, 3, 16), WXK_PAGEDOWN, true, false, KeyAction::Move, "2005-04-16"}, // Ctrl ignored
         {ymd(2005, 3, 16), WXK_RETURN, false, false, KeyAction::Consume, "unchanged"},
         {ymd(2005, 3, 16), 'a', false, false, KeyAction::Pass, "unchanged"},
@@ -235,6 +288,12 @@
     const wxDateTime noon = ymd(2005, 1, 15) + wxTimeSpan::Hours(12);
     // The time of day is dropped: noon comes back as midnight.
     EXPECT_EQ(calgrid::dateInMonth(noon, wxDateTime::Jun, 2005), ymd(2005, 6, 15));
+    // The last second of a year is dropped to midnight too, whether the day is clamped or kept.
+    const wxDateTime yearEnd = ymd(2004, 12, 31) + wxTimeSpan(23, 59, 59);
+    EXPECT_EQ(iso(calgrid::dateInMonth(yearEnd, wxDateTime::Feb, 2005)), "2005-02-28");
+    EXPECT_EQ(iso(calgrid::dateInMonth(yearEnd, wxDateTime::Feb, 2004)), "2004-02-29");
+    EXPECT_EQ(iso(calgrid::dateInMonth(yearEnd, wxDateTime::Jan, 2005)), "2005-01-31");
+    EXPECT_EQ(iso(calgrid::dateInMonth(yearEnd, wxDateTime::Dec, 2005)), "2005-12-31");
 }
 
 TEST(CalendarGrid, RowRectangleReachesOnePixelIntoTheRowsAround)
